A ship that is shot down comes back at a random arena coordinate without regard to what is already there. It can reappear on top of an enemy, or in the path of a shot that damages it in the same step. Please have a killed ship come back more than 300 units from every other ship in play and from other players' shots in flight, whenever such a spot turns up within a few random draws. If none does, it should still come back at once. A first draw that is already clear should be used exactly as today, and hit detection must not change.

When a hit takes HEALTH below 0 in SERVERBULLETPHYSICS, the ship gets FULLHEALTH back and its X and Y are each set from RANDOMARENACOORDINATE. Its rounded hit point is then refreshed through PLACEHITPOINT. Nothing compares the new position with the other ships or with the projectile table, so whatever the generator returns is accepted.

This matters more than the size of the arena suggests, because the hit point is refreshed in the middle of the projectile loop. Projectiles with a higher index have not been tested yet in this step, and they are tested against the ship's new position. A ship can therefore be killed, reborn and damaged again inside a single call. Appearing right beside an enemy is less abrupt, but it is just as unfair to the player who has only now come back.

Take another ship in play at (1000, 1000) and a victim whose draw is (1100, 1050). With the offsets 34 and 30, the hit points are (1034, 1030) and (1134, 1080). Today the victim simply stays there, about 112 units from the other ship. Suppose that an enemy shot with a higher index is also in flight at (1150, 1100), with speed 500. In a step of 1/30 second it moves about 17 units from a point about 26 units away from the victim's hit point, so it ends within 68 units whatever its direction. The victim finishes the step of its rebirth at HEALTH 67 instead of 100.

With the new rule, the same draw is compared with the other ship first. The differences are 100 and 50, the sum of squares is 12500, and the limit is 300 squared, which is 90000, so the spot counts as crowded and another pair is drawn. If the next pair is, say, (-3000, 2000), and no enemy shot is near it, that pair is kept. The ship then starts with 100 health, away from both the enemy and the shot.

I choose 300 units because a shot from a ship at rest flies at 500 units per second, so the player gets roughly half a second even if a shot is heading straight for the ship. It is also well above the 68-unit hit distance, so at ordinary step lengths a shot outside the clearance cannot reach the ship later in the same step. A much larger radius would reject many more spots for little benefit. The comparison is inclusive, as it is for hits, so a point exactly 300 away is crowded and one 301 away is clear.

The number of draws needs a bound. Fifteen other ships cover only about 4 percent of the arena with such circles, but the table holds 1025 projectiles, and enough of them could cover nearly all of it. A loop that waits for a clear spot could then hold up the server thread for a long time. I allow 8 draws and let the last one stand, so the ship always returns within the same step and the worst case is no worse than today's behaviour. Scanning the projectile table up to 8 times is acceptable, because it only happens on a kill.

I consider two other designs. A short period of protection after rebirth would need a timer per ship, and SHIPTYPE has no field for that; it would also change what a hit means. Drawing several spots every time and keeping the farthest one would consume more random numbers on every rebirth, even when the first spot is fine. Redrawing only when a spot is crowded keeps the common case at exactly two calls to RANDOMARENACOORDINATE, X before Y, so the position and the generator state afterwards are the same as now.

Some objects must not count as threats. The reborn ship has to skip itself, and slots that fail SERVERSLOTINPLAY are ignored, just as the hit test ignores them. Shots owned by the reborn ship cannot damage it, so they are skipped too. The shot that made the kill already has SPRITE 0 when the rebirth happens, so it is treated as a free slot. Shots with a higher index are measured where they stand before they move in this step, and the margin between 300 and 68 absorbs that unless the step is unusually long.

The clearance check needs the same arithmetic as the hit test: differences in 64 bits, and rejection on one axis before squaring, so that saturated coordinates cannot overflow. I would rather have one distance function that takes the limit as an argument than a second copy of that arithmetic. To share it, the separate HITX and HITY arrays become one table of rounded points, and the shot's X2 and Y2 become a point of the same type. The hit test still uses ROUNDEVEN, the same offsets and the inclusive limit of 68, so its results do not change.

The order around a kill also stays as it is. KILLS is raised and SERVERDEATHMESSAGE is called before the ship moves, and HEALTH is restored just before the new position is drawn. Each draw updates the table entry as well, so the accepted spot is already in place when the next projectile is tested. No message changes. A recorded session that contains a crowded rebirth would probably diverge on replay from that point, because extra random numbers are drawn there, and that follows directly from the request.

A test should read the first coordinates after RESETRANDOM, reset again, and place another ship in play close to that spot before forcing a kill; the victim must then land on the second pair. The same setup with an enemy shot instead of a ship should also redraw, while a shot owned by the victim should not. A third case with nothing nearby should check that the first pair is used and that SETRANDOMSTATE is not needed to keep later draws in step. Hits at exactly 68 units and misses at 69 along one axis are worth pinning too, because the hit test now goes through the shared function.

@@ -1,5 +1,5 @@
 // SERVERSPAWNPROJECTILE and SERVERBULLETPHYSICS, and the projectile step's
-// clock.
+// clock; also where a ship killed by a projectile comes back.
 // Threads: server thread only.
 #include "server/projectiles.h"
 
@@ -21,6 +21,59 @@
 constexpr int32_t HITDAMAGE = 33;
 constexpr int32_t FULLHEALTH = 100;
 constexpr int32_t OVERFLOWSLOT = MAXBULLETS - 1;  // used when 0..1023 are all in flight
+constexpr int64_t REBIRTHCLEARANCE = 300;  // a rebirth this near a ship or an enemy shot is crowded
+constexpr int32_t REBIRTHTRIES = 8;        // spots drawn at most; the last one stands
+
+// A position rounded to whole numbers.
+struct WHOLEPOINT {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+using HITPOINTTABLE = std::array<WHOLEPOINT, MAXPLAYERS>;
+
+WHOLEPOINT SHIPHITPOINT(const SHIPTYPE& ship) {
+    return {ROUNDEVEN(ship.X + HITOFFSETX), ROUNDEVEN(ship.Y + HITOFFSETY)};
+}
+
+WHOLEPOINT SHOTPOINT(const BULLETTYPE& bullet) { return {ROUNDEVEN(bullet.X), ROUNDEVEN(bullet.Y)}; }
+
+// Whole-number distance test: sqrt(dx^2 + dy^2) <= d holds exactly when
+// dx^2 + dy^2 <= d^2. Differences in 64 bits, and anything more than d apart
+// on one axis is rejected before squaring, so saturated coordinates can
+// neither overflow nor lose precision.
+bool WITHINDISTANCE(const WHOLEPOINT& A, const WHOLEPOINT& B, int64_t DISTANCE) {
+    const int64_t dx = static_cast<int64_t>(A.X) - B.X;
+    const int64_t dy = static_cast<int64_t>(A.Y) - B.Y;
+    if (dx > DISTANCE || dx < -DISTANCE || dy > DISTANCE || dy < -DISTANCE) return false;
+    return dx * dx + dy * dy <= DISTANCE * DISTANCE;
+}
+
+// True when SLOT's hit point is too near another ship in play or a shot in
+// flight that could hurt it (its own shots cannot).
+bool REBIRTHCROWDED(int32_t SLOT, const HITPOINTTABLE& HITPOINTS) {
+    const WHOLEPOINT& spot = HITPOINTS[static_cast<size_t>(SLOT)];
+    for (int32_t other = 0; other < MAXPLAYERS; ++other) {
+        if (other == SLOT || !SERVERSLOTINPLAY(other)) continue;
+        if (WITHINDISTANCE(spot, HITPOINTS[static_cast<size_t>(other)], REBIRTHCLEARANCE)) return true;
+    }
+    for (const BULLETTYPE& bullet : SERVERBULLETS) {
+        if (bullet.SPRITE == 0 || bullet.OWNER == SLOT) continue;
+        if (WITHINDISTANCE(spot, SHOTPOINT(bullet), REBIRTHCLEARANCE)) return true;
+    }
+    return false;
+}
+
+// Moves SLOT's ship and its hit point to a random spot, drawing again while
+// the spot is crowded.
+void PLACEREBORNSHIP(int32_t SLOT, HITPOINTTABLE& HITPOINTS) {
+    SHIPTYPE& ship = SERVERPLAYERS[static_cast<size_t>(SLOT)];
+    for (int32_t draw = 0; draw < REBIRTHTRIES; ++draw) {
+        ship.X = RANDOMARENACOORDINATE();
+        ship.Y = RANDOMARENACOORDINATE();
+        HITPOINTS[static_cast<size_t>(SLOT)] = SHIPHITPOINT(ship);
+        if (!REBIRTHCROWDED(SLOT, HITPOINTS)) return;
+    }
+}
 
 }  // namespace
 
@@ -51,34 +104,20 @@
     const double deltat = PHYSICSBEGINSTEP(SERVERBULLETCLOCK);
     // Each ship's hit point, rounded once per step instead of once per
     // projectile; a ship reborn during the step gets its new point at once.
-    std::array<int32_t, MAXPLAYERS> HITX{};
-    std::array<int32_t, MAXPLAYERS> HITY{};
-    const auto PLACEHITPOINT = [&](int32_t slot) {
-        const SHIPTYPE& ship = SERVERPLAYERS[static_cast<size_t>(slot)];
-        HITX[static_cast<size_t>(slot)] = ROUNDEVEN(ship.X + HITOFFSETX);
-        HITY[static_cast<size_t>(slot)] = ROUNDEVEN(ship.Y + HITOFFSETY);
-    };
-    for (int32_t slot = 0; slot < MAXPLAYERS; ++slot) PLACEHITPOINT(slot);
+    HITPOINTTABLE HITPOINTS{};
+    for (size_t slot = 0; slot < HITPOINTS.size(); ++slot) HITPOINTS[slot] = SHIPHITPOINT(SERVERPLAYERS[slot]);
 
     for (int32_t index = 0; index < MAXBULLETS; ++index) {
         BULLETTYPE& bullet = SERVERBULLETS[static_cast<size_t>(index)];
         if (bullet.SPRITE == 0) continue;
         BULLETMOVE(bullet, deltat);
         // The projectile does not move while it is tested against the ships.
-        const int32_t X2 = ROUNDEVEN(bullet.X);
-        const int32_t Y2 = ROUNDEVEN(bullet.Y);
+        const WHOLEPOINT shot = SHOTPOINT(bullet);
         for (int32_t slot = 0; slot < MAXPLAYERS; ++slot) {
             SHIPTYPE& ship = SERVERPLAYERS[static_cast<size_t>(slot)];
             // A ship still in its handshake is not in play yet.
             if (slot == bullet.OWNER || !SERVERSLOTINPLAY(slot)) continue;
-            // Whole-number distance test: sqrt(dx^2 + dy^2) <= 68 holds exactly
-            // when dx^2 + dy^2 <= 68^2. Differences in 64 bits, and anything
-            // more than 68 apart on one axis is rejected before squaring, so
-            // saturated coordinates can neither overflow nor lose precision.
-            const int64_t dx = static_cast<int64_t>(HITX[static_cast<size_t>(slot)]) - X2;
-            const int64_t dy = static_cast<int64_t>(HITY[static_cast<size_t>(slot)]) - Y2;
-            if (dx > HITDISTANCE || dx < -HITDISTANCE || dy > HITDISTANCE || dy < -HITDISTANCE) continue;
-            if (dx * dx + dy * dy > HITDISTANCE * HITDISTANCE) continue;
+            if (!WITHINDISTANCE(HITPOINTS[static_cast<size_t>(slot)], shot, HITDISTANCE)) continue;
             // The freed projectile stays where it is for the remaining
             // ships, so one shot can hit several ships in one step.
             bullet.SPRITE = 0;
@@ -90,9 +129,7 @@
                 if (PROTOVALIDSLOT(killer)) SERVERPLAYERS[static_cast<size_t>(killer)].KILLS += 1;
                 SERVERDEATHMESSAGE(slot, killer);
                 ship.HEALTH = FULLHEALTH;
-                ship.X = RANDOMARENACOORDINATE();
-                ship.Y = RANDOMARENACOORDINATE();
-                PLACEHITPOINT(slot);
+                PLACEREBORNSHIP(slot, HITPOINTS);
             }
         }
         if (BULLETOUTOFBOUNDS(bullet)) bullet.SPRITE = 0;
